The direction list has separate settings for sensitive points as radix points and as directed points, but the test of their exact lines runs with both switched on. It should also check each setting alone, so that a point showing up on the unselected side is noticed.

The test sets DirectSensitiveRadix and DirectSensitiveRunning to true together, runs the list once and looks for particular exact lines. It asks whether expected lines are present and never whether unwanted ones are absent. If the list read one flag for both sides, or ignored one of them, this run would give the same result, because both flags hold the same value.

I add two further runs to this test, each with one flag on and the other off. They reuse the sensitive point that the test has already written, so they belong before RemoveSensitivePoints. In each run I count the events that carry kFirstSensitiveCode as Point1, the radix side, and those that carry it as Point2, the directed side. I do not filter by aspect or state, because an unselected side should contribute no event at all. A single run with both flags off would be shorter, but it could not tell swapped flags from correct ones.

The selected side must also produce at least one event, otherwise an empty list would pass half of the check. The point lies ten degrees past the radix Sun and the arc is one degree a year. The directed Sun therefore reaches the sextile of the point's radix place at seventy years, around the start of 2035. The directed point reaches the sextile of the radix Sun at fifty years, around the start of 2015. I pin today to 1 January 2025 for these runs, because 5000 days on either side then cover both moments. The first run keeps its own date and its checks.

With DirectSensitiveRadix alone, asRadix must be above zero and asDirected must be zero; with DirectSensitiveRunning alone it is the reverse. If the directed side followed the radix flag by mistake, the present checks would still pass, while the new ones would fail in both runs. Each run gets its own engine, so no events carry over, and SCOPED_TRACE tells which side failed.

@@ -313,6 +313,7 @@
   Events().DirectionDaysBefore = 5000;
   Events().DirectionDaysAfter = 5000;
   Settings().Main.Entry.DegreeDirectionKey = 1;
+  // Both sides for the exact lines; each side alone at the end.
   Settings().Main.FileList.DirectSensitiveRadix = true;
   Settings().Main.FileList.DirectSensitiveRunning = true;
   const int32_t sextile = CodeOfAngle(60);
@@ -338,6 +339,24 @@
     EXPECT_NEAR(found->Pos2, Norm360(sun + 10 + c.Years), 0.01);
     EXPECT_NE(text.find("Sonne10"), std::string::npos) << text;
   }
+  // One side alone: the period holds the sextile of the directed point to
+  // the radix Sun (fifty years) and of the directed Sun to the point's radix
+  // place (seventy); the side that is off has no event of any aspect.
+  PinToday(1, 1, 2025);
+  for (bool radixSide : {true, false}) {
+    SCOPED_TRACE(radixSide ? "radix side" : "directed side");
+    Settings().Main.FileList.DirectSensitiveRadix = radixSide;
+    Settings().Main.FileList.DirectSensitiveRunning = !radixSide;
+    TEventListEngine oneSided;
+    Run(oneSided, Radix(kBirth));
+    int asRadix = 0, asDirected = 0;
+    for (const auto& [e, line] : Lines(oneSided)) {
+      if (e->Point1 == kFirstSensitiveCode) ++asRadix;
+      if (e->Point2 == kFirstSensitiveCode) ++asDirected;
+    }
+    EXPECT_EQ(asRadix > 0, radixSide) << asRadix;
+    EXPECT_EQ(asDirected > 0, !radixSide) << asDirected;
+  }
   RemoveSensitivePoints();
 }
 
